The requisition lists allow an item's readable text to follow its code directly, without a dash. The tests of code composition, data source validation and code stripping barely pin this down. A helper that looked for the dash instead of counting characters could still pass most of them, and the general stripping helper and the name-key one have no check of their own. Please add cases for items without a dash in those three areas. For stripping, also cover bare codes, texts shorter than the code and dashes inside the text. Existing checks stay as they are.

A list item starts with a code of fixed width, four characters for a category and two for a name or a parameter value. The dash between the code and the readable text is optional, and the header gives "02PN25" as a legal item. The helpers in those three areas therefore have to count characters, and to them the dash after the code matters only as one character to skip when the text is extracted. I want the tests to hold the helpers to that reading.

The composition check calls `ComposeCode` with "0101-泵类" and "03-潜水泵" and expects "0101030102010000". An implementation that took everything before the first dash would return the same category and item codes for those two texts. It would go wrong on "0101泵类", where there is no dash to stop at. I build the same code from items without dashes and compare the result with the existing `code` value, so the two spellings are tied to each other. "01380V" is a useful parameter here, because its text begins with digits. The first two characters give "01", while reading the leading digits would give "01380".

The data source check accepts "0101-泵类" and the bare code "A1b2" as categories, but neither has text directly after the code. The nearby comment says that parameter values may have that form, yet the values in `parameters` are either dashed or bare codes. I add a set of parameter lists with "01a", "ABb" and "z9中文" among them, together with a category and a name that also have no dash. All of their codes are letters and digits, so `DataSourceValid` has to accept the source.

The refusal side needs cases too. Without a dash, a code that is one character short takes in the first character of the text. "010泵类" has "010泵" as its four-character code, and "1离心泵" has "1离" as its two-character code. The header allows only letters and digits in a code, and for `CodeValid` it says ASCII outright. For `DataSourceValid` I infer that the same ASCII reading applies, so a Chinese character should make the code invalid. Each refusal changes one list and keeps the other two valid, which means a failure points to either the category or the name.

For stripping, the comment in the existing slot already promises that the code of a name goes with or without a dash. The function underneath is `WithoutCode`, which takes the width as an argument, and the header defines `NameWithoutCode`, `StripCategoryKey` and `StripNameKey` in terms of it. Since the same few shapes of text matter at both widths, a table suits this better than a run of separate comparisons. The file already pairs a data slot with a test slot for the units, so I follow that pattern under the name `withoutCode`.

Each row holds a text, a code width and the expected rest. "0101-泵类" and "0101泵类" both give "泵类" at width four, and "01离心泵" gives "离心泵" at width two. The bare codes "0101" and "01" give an empty text. So do "01" at width four and "0" at width two, because the header says that a text no longer than the code strips to nothing. "01-DN50-PN16" must give "DN50-PN16", which shows that only the dash right after the code is skipped.

The test slot first checks `WithoutCode` and then the helpers with a fixed width. A row of category width also goes through `StripCategoryKey`, and a row of name width goes through `StripNameKey` and `NameWithoutCode`. That keeps the expected value in one place and would expose a helper that used the wrong width. I take the widths from `kCategoryCodeWidth` and `kItemCodeWidth`, so the table uses the same constants as the program.

I leave `SynthesizedName` without a dash out of this. The header describes its result as "01" and the header after the four-character code, and its one example has a dash, so the intended result for a dashless header is not clear enough to fix in a test. The opening comment describes only the unit cases as data-driven, so it also has to mention the new pair.

@@ -3,7 +3,8 @@
  * infer a unit from an item name, compose and check a sixteen-character code, check a data source,
  * build a spec text and strip code prefixes. No slot needs an event loop, so QTEST_APPLESS_MAIN
  * runs them. The unit cases are data-driven: inferUnit_data adds one row per name, and QTest then
- * runs inferUnit once for each row.
+ * runs inferUnit once for each row. withoutCode_data and withoutCode pair up in the same way, with
+ * one row per text and code width.
  */
 #include "requisition/MaterialCode.h"
 #include "requisition/UnitInference.h"
@@ -86,6 +87,10 @@
         const QString code = ComposeCode("0101-泵类", "03-潜水泵", parameters);
         QCOMPARE(code, QStringLiteral("0101030102010000"));
         QVERIFY(CodeValid(code));
+        // The dash is optional: the same items without it give the same code, and "01380V" still
+        // adds only "01".
+        const ParameterTexts dashless{"01DN50", "02铸铁", "01380V", "00无", "00"};
+        QCOMPARE(ComposeCode("0101泵类", "03潜水泵", dashless), code);
         // One parameter list empty: two characters short.
         const QString shorter =
             ComposeCode("0101-泵类", "03-潜水泵", {"01-DN50", "02-铸铁", "01-380V", "00-无", ""});
@@ -109,6 +114,12 @@
         // A category entry needs a four-character code of letters and digits, so "A1b2" with no
         // text passes.
         QVERIFY(DataSourceValid({"0101-泵类", "A1b2"}, {"01-离心泵"}, parameters));
+        // The text may follow the code directly in categories, names and parameter values.
+        const ParameterLists dashless{QStringList{"01a"}, {"ABb"}, {"z9中文"}, {"00无"}, {"00"}};
+        QVERIFY(DataSourceValid({"0101泵类"}, {"01离心泵"}, dashless));
+        // Without a dash, a code one character short takes in the first character of the text.
+        QVERIFY(!DataSourceValid({"010泵类"}, {"01离心泵"}, dashless));
+        QVERIFY(!DataSourceValid({"0101泵类"}, {"1离心泵"}, dashless));
         // The dash inside "01-1" puts a non-alphanumeric character within the four-character
         // category code.
         QVERIFY(!DataSourceValid({"01-1-泵类"}, {"01-离心泵"}, parameters));
@@ -137,6 +148,37 @@
                  QStringLiteral("DN50 不锈钢 380V "));
         // A value that is only its code contributes an empty text and its blank.
         QCOMPARE(MaterialSpecText({"01", "00", "00", "00", "00"}), QStringLiteral(" "));
+    }
+
+    // The dash after the code is optional, only that one dash is dropped, and a text no longer than
+    // its code leaves an empty rest.
+    void withoutCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("codeWidth");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("category, dash") << "0101-泵类" << kCategoryCodeWidth << "泵类";
+        QTest::newRow("category, no dash") << "0101泵类" << kCategoryCodeWidth << "泵类";
+        QTest::newRow("category, inner dash") << "0101-泵类-A" << kCategoryCodeWidth << "泵类-A";
+        QTest::newRow("category, bare code") << "0101" << kCategoryCodeWidth << "";
+        QTest::newRow("category, too short") << "01" << kCategoryCodeWidth << "";
+        QTest::newRow("name, dash") << "01-离心泵" << kItemCodeWidth << "离心泵";
+        QTest::newRow("name, no dash") << "01离心泵" << kItemCodeWidth << "离心泵";
+        QTest::newRow("name, inner dash") << "01-DN50-PN16" << kItemCodeWidth << "DN50-PN16";
+        QTest::newRow("name, bare code") << "01" << kItemCodeWidth << "";
+        QTest::newRow("name, too short") << "0" << kItemCodeWidth << "";
+    }
+    void withoutCode() {
+        QFETCH(QString, text);
+        QFETCH(int, codeWidth);
+        QFETCH(QString, rest);
+        QCOMPARE(WithoutCode(text, codeWidth), rest);
+        // The helpers with a fixed width agree with the general one.
+        if (codeWidth == kCategoryCodeWidth) {
+            QCOMPARE(StripCategoryKey(text), rest);
+        } else {
+            QCOMPARE(StripNameKey(text), rest);
+            QCOMPARE(NameWithoutCode(text), rest);
+        }
     }
 
     void codesAreStrippedForKeysAndNames() {
